When a program read from a tape is longer than the memory above its load address, tape64 drops the bytes that do not fit and saves the rest without a word. The saved file then looks complete although part of it is missing. A run that saves programs should warn about such a program, with its load address, size and number of dropped bytes. Saved contents and the exit status stay as they are.

Before a program is queued for saving, its data are resized to the smaller of their own size and `0x10000u - image.load`. That limit is right, because a C64 address has 16 bits and nothing can load past $FFFF. The trouble is that the resize is silent. Once `programs.push_back` has run, nothing records that the image is shorter than what was read, so the user gets a truncated file and no hint to look at it.

Take a program that loads at $F000 with 5000 bytes. The room above $F000 is 4096 bytes, so the present line keeps 4096 bytes and discards 904 without any message. With the change the same 4096 bytes are kept, and the run also gives the warning that the program loads at $F000 with 5000 bytes and that 904 bytes past $FFFF are left out. A program of exactly 4096 bytes at that address fits, because the comparison is strictly greater, so it gives no warning. With 4097 bytes the count is 1, which needs the singular wording.

The natural place to notice the loss is where the data are cut, since both sizes are known there. I don't want to warn from that spot, though. Programs are collected whether or not an output was asked for, and a run that only lists the tape leaves nothing out of any file. The existing `skipped` list has the same problem and solves it by holding its texts until the branch for `o_.t64Output || p00`. I follow that pattern with a second list, `cut`, and give its texts right after the "Not saved" lines. Putting them into `skipped` would be wrong, because those lines say that a program was not saved, whereas this one is saved in part. I use `warn` instead of `line`, since this is a warning about lost data, and `run` in cli.h promises that warnings go to `diagnostics`.

The warnings come before the files are written. If writing then fails, the user sees a warning about a file that was not produced, followed by the error. I accept that, because the "Not saved" lines already come at the same point. I leave the exit status alone: `ExitStatus::Damaged` is documented for a damaged file or an input cut short, and a program whose bytes all read correctly is neither. `hexAddress` from report.h already formats an address as "$" and four digits, so no new formatting is needed.

A test should save a program that runs past $FFFF and check the warning's numbers along with the unchanged length of the saved data. It should also check that a program ending exactly at $FFFF gives no warning, that one byte more gives the singular text, and that analysing the same tape without an output option stays quiet about it.

@@ -433,6 +433,8 @@
     std::vector<bool> damagedFlags;
     std::vector<std::size_t> positions;
     std::vector<std::string> skipped;
+    // Programs that are saved without their last bytes, as the warnings name them.
+    std::vector<std::string> cut;
     std::size_t files = 0;
     // Files of any format that did not read cleanly: the summary's count, and
     // what makes a finished analysis end with ExitStatus::Damaged.
@@ -458,8 +460,19 @@
         image.name = name;
         image.load = load;
         image.data = data;
-        // A program cannot reach past the end of memory.
-        image.data.resize(std::min<std::size_t>(image.data.size(), 0x10000u - image.load));
+        // A program cannot reach past the end of memory. The bytes beyond it are dropped; the
+        // warning waits in `cut`, since a run that only lists the tape saves nothing. At $F000
+        // there is room for 4096 bytes, so 5000 bytes lose the last 904.
+        const std::size_t room = 0x10000u - image.load;
+        if (image.data.size() > room) {
+            const std::size_t lost = image.data.size() - room;
+            cut.push_back(inQuotes(nameAsAscii(name)) + " loads at " + hexAddress(image.load) +
+                          " with " + std::to_string(image.data.size()) + " bytes; " +
+                          std::to_string(lost) +
+                          (lost == 1 ? " byte past $FFFF is" : " bytes past $FFFF are") +
+                          " left out");
+            image.data.resize(room);
+        }
         programs.push_back(std::move(image));
         damagedFlags.push_back(!ok);
         // `files` is raised before offer() is called, so this is the program's place among the
@@ -518,6 +531,11 @@
         for (const std::string& name : skipped) {
             line("Not saved: " + name);
         }
+        // These programs are saved, but not whole. That leaves the exit status alone: the tape
+        // itself may have read without a fault.
+        for (const std::string& text : cut) {
+            warn(text);
+        }
         if (programs.empty()) {
             // files == 0 tells a tape without files from one whose files were skipped or are not
             // programs.
